`qvx convert` accepts the output file of a single conversion only as the second plain argument. That is awkward when a script or `xargs` puts the input last, and mixing up the two names makes the wrong file the output. Let users name the output with `-o OUT` or `--output OUT`, also written `-oOUT` and `--output=OUT`, anywhere before `--`, leaving one plain argument as the input. `-` should still mean standard output. Missing or extra inputs, an empty name, the slip `-o=OUT` and a combination with `--out-dir` should be usage errors. Commands without the option must keep working as they do.

Without `--out-dir`, `assign_arguments` works purely by position. It refuses fewer than two plain arguments, refuses more than two, and then takes `arguments[0]` as the input and `arguments[1]` as the output. Nothing else can name the output. A caller that appends the input to a fixed command therefore has to rearrange its arguments, and swapped names turn the intended source into the output.

The result already has a place for what I need. `ConvertOptions` has an `output` string, documented as empty in a batch, and a planned job uses "-" for standard output. If an option stores its value in `output`, `convert_command.cpp` can go on calling `parse_convert_options(args)` as it does today, and no new field is needed. I still have to check whether the command's help text lives elsewhere and should mention the new spelling.

I add two rows to `kOptions`, `-o` and `--output`, which share one function, just as `-j` and `--jobs` share `parse_jobs`. The array length goes from 11 to 13 with them, because the comment above the array warns that a spare row would have a null name. The alternative is to special-case `-o` in the main loop, but the table exists so that options need no such branch, and a row gets the next-argument and `--name=value` forms for free.

The glued form needs a little more. The present branch in `take_option` tests for the literal prefix `-j`. I could write a second branch for `-o`, but the two would differ in a single letter. Instead I look up the first two characters of the argument with `option_named` and split there if a row has that name. `-j4` still gives the name `-j` and the value `4`. A long option without an equals sign starts with `--`, which is no row's name, so it is not split. An unknown `-x4` is not split either, and it is still reported whole as `unknown option '-x4' for convert`.

`-o=a.png` needs a decision. The equals-sign branch applies only to arguments that start with `--`, so this one is split after two characters and its value is `=a.png`. For `-j=4` that is harmless, because `=4` is not a number and is refused. Nearly any text is a valid file name, however, so the same slip with `-o` would quietly name a file `=a.png`. I refuse a value that begins with an equals sign. The price is that `-o =a.png` is refused as well, but `./=a.png` still reaches such a file.

An empty value has to be refused too. After the pass, a non-empty `output` is the sign that the option was given, since plain arguments are shared out only later. If `--output=` stored an empty string, the option would be forgotten and the arguments would be read by position again. The same function refuses both cases with one message. It accepts a lone `-` unchanged, so standard output can be named this way.

In `assign_arguments` the new branch sits after the batch branch and before the two-argument checks. It requires exactly one plain argument and makes it the input. With none it says that `-o` needs an input, and with two or more it points to `--out-dir`. I prefer this to letting a second plain argument override the option, because two names for one output are most likely a mistake. Without the option, the branch is skipped and the existing checks run with their present messages.

`-o` together with `--out-dir` is contradictory, so `check_combinations` refuses it next to the rule that `--exact` needs `--size`. At that point a non-empty `output` in a batch can only come from the option, since the batch branch returns without setting it. The existing rule for `-j` needs nothing new: `-j` with `-o` and no `--out-dir` is still refused.

Take the arguments `-o`, `out.png`, `in.tif`. Under the present lines `-o` matches no row and the parse ends with `unknown option '-o' for convert`. Under the new lines `output` is `out.png` and `inputs` holds just `in.tif`. With `b.tif` added at the end, the result is `convert -o takes one input; use --out-dir DIR for more`. The argument `-o=a.png` is also an unknown option today, and it becomes `-o takes a file name, or - for standard output, not '=a.png'`.

Tests should pin down all four spellings, with the option both before and after the input, and `-o -` for standard output. They should also cover no input, two inputs, `--output=`, `-o=a.png` and the clash with `--out-dir`. A case with `-j4` and `--out-dir` guards the generalised split, and a plain `in.tif out.png` guards the positional form.

@@ -2,9 +2,10 @@
  * Turns the arguments of convert into one ConvertOptions or one usage message. A left-to-right
  * pass sets plain arguments aside and gives the rest to take_option, which looks up a row of
  * kOptions and lets that row's function check the value and store it. Plain arguments are shared
- * out between inputs and output only after the pass, because --out-dir may follow them and changes
- * their meaning; options that depend on one another are checked last. The first problem ends the
- * parse, and a repeated option keeps its last value.
+ * out between inputs and output only after the pass, because --out-dir or -o may follow them and
+ * changes their meaning: under --out-dir they are all inputs, and with -o the only one is the
+ * input. Options that depend on one another are checked last. The first problem ends the parse,
+ * and a repeated option keeps its last value.
  */
 #include "convert_options.hpp"
 
@@ -103,6 +104,18 @@
   return "";
 }
 
+// Shared by -o and --output. An empty output means that neither was given, which assign_arguments
+// relies on, so an empty value is refused. A leading "=" is refused too: it most likely comes from
+// "-o=a.png", which would otherwise name a file "=a.png". Such a file can still be given as
+// "./=a.png". A lone "-" is stored as it is and stands for standard output.
+Problem parse_output(ConvertOptions &o, std::string_view text) {
+  if (text.empty() || text.starts_with('=')) {
+    return "-o takes a file name, or - for standard output, not '" + std::string(text) + "'";
+  }
+  o.output = std::string(text);
+  return "";
+}
+
 // A row's function returns an empty message when it took the value; rows that take no value are
 // called with an empty one.
 struct OptionRow {
@@ -113,7 +126,7 @@
 
 // The count must equal the number of rows: a spare one would have a null name, which option_named
 // cannot compare.
-const std::array<OptionRow, 11> kOptions{{
+const std::array<OptionRow, 13> kOptions{{
     {"--size", true,
      [](ConvertOptions &o, std::string_view v) {
        return size_into(o.transform.size, "--size", v);
@@ -152,6 +165,8 @@
      }},
     {"-j", true, parse_jobs},
     {"--jobs", true, parse_jobs},
+    {"-o", true, parse_output},
+    {"--output", true, parse_output},
 }};
 
 const OptionRow *option_named(std::string_view name) {
@@ -161,19 +176,22 @@
   return nullptr;
 }
 
-// Takes the option at args[i] and its value, given as "--name=value", "-jN" or as the next
-// argument; leaves i at the last argument used.
+// Takes the option at args[i] and its value, given as "--name=value", joined to a short name as in
+// "-jN" and "-oOUT", or as the next argument; leaves i at the last argument used.
 Problem take_option(ConvertOptions &o, const std::vector<std::string> &args, std::size_t &i) {
   std::string_view arg = args[i], name = arg, value;
   bool joined = false;
-  // Only the first "=" splits, so "--out-dir=a=b" names the folder "a=b". "-j=4" goes to the next
-  // branch, where its value "=4" is refused by parse_jobs.
+  // Only the first "=" splits, so "--out-dir=a=b" names the folder "a=b". "-j=4" and "-o=a.png" go
+  // to the next branch, where the values "=4" and "=a.png" are refused by parse_jobs and
+  // parse_output.
   if (std::size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
     name = arg.substr(0, eq);
     value = arg.substr(eq + 1);
     joined = true;
-  } else if (arg.starts_with("-j") && arg.size() > 2) {
-    name = "-j";
+  } else if (arg.size() > 2 && option_named(arg.substr(0, 2)) != nullptr) {
+    // No row is named "--", so a long option is never split here; an unknown short one is left
+    // whole for the message below.
+    name = arg.substr(0, 2);
     value = arg.substr(2);
     joined = true;
   }
@@ -199,6 +217,14 @@
     o.inputs = std::move(arguments);
     return "";
   }
+  // Plain arguments have not set the output yet, so a name found here came from -o. A second plain
+  // argument is then one input too many and does not replace that name.
+  if (!o.output.empty()) {
+    if (arguments.empty()) return "convert -o needs an input";
+    if (arguments.size() > 1) return "convert -o takes one input; use --out-dir DIR for more";
+    o.inputs = std::move(arguments);
+    return "";
+  }
   if (arguments.size() < 2) return "convert needs an input and an output (or --out-dir DIR)";
   if (arguments.size() > 2) return "convert takes one input and one output; use --out-dir DIR";
   o.inputs = {arguments[0]};
@@ -208,6 +234,8 @@
 
 Problem check_combinations(const ConvertOptions &o) {
   if (o.transform.exact && !o.transform.size) return "--exact needs --size";
+  // In a batch assign_arguments does not set the output, so only -o can have done so.
+  if (!o.out_dir.empty() && !o.output.empty()) return "-o and --out-dir cannot be given together";
   // Tests whether -j was given, not how many workers it asks for: "-j 1" without --out-dir is
   // refused too.
   if (o.jobs != 0 && o.out_dir.empty()) return "-j applies to batches with --out-dir";
